When a command is ended by an exception, servicetool can report it wrongly. An exception with an empty message is taken for no failure, so the command can end with status 0. With --json, a changing command that fails after adding its result gets a second result that says nothing was changed, and one that fails after a usage error gets a result it should not have. When the program ends for lack of memory, text still buffered for standard output is dropped. Such failures should be reported as failures, without contradicting or losing what was already reported, because scripts rely on it.

RunCommand uses one string, problem, for two things: whether the command threw, and what to say about it. The handler for std::exception stores LowerFirst(error.what()), and everything after it asks problem.empty(). An exception whose message is empty is therefore indistinguishable from a normal return. The other weakness is the condition lacks_result || !problem.empty(): any message sends a changing command into ReportChangeNotMade, even when lacks_result is false.

Take a query that throws std::runtime_error(""). At present problem stays "", neither branch runs, and if nothing else raised the status, the exit status is 0, which means success. For a changing command without a result, ReportChangeNotMade calls AddResult instead of Refuse, so there is a result but no error. With the new code the message becomes "unknown error". The query then reports it through AddError, which raises the status to kFailed, that is 3, and the changing command goes through Refuse.

Now take a changing command with --json that has added its result and then throws std::bad_alloc. HasResult() is true, so lacks_result is false, but problem is "out of memory" and the present condition still holds. Refuse then states that nothing was changed and adds a second result beside the first one, which may describe a completed change. With the new condition, only lacks_result leads there. The exception becomes a plain error with the rule "failed", the first result remains the only one, and the exit status is still 3.

The same condition covers the usage error. The comment above ReportChangeNotMade says that a changing command has one result except after a usage error, yet an exception after such an error adds one today. Under the new condition it is reported by AddError. A user notices one difference in the text output as well: in this case the message no longer ends with the remark that nothing was changed. That is acceptable, since the usage error already explains why the command did not go ahead.

I represent the outcome as std::optional<std::string>, returned by a small function that contains the try block. Replacing an empty message inside the present handler would also repair the exit status, but the emptiness of a text would still stand for "no exception", and the next handler could repeat the mistake. With the optional, ReportChangeNotMade and RunCommand test for presence, and the text is only text. I do not add a handler for exceptions outside std::exception: those are defects, and a friendly message would hide them.

The new condition depends on HasResult(), and Report keeps results only in JSON mode. In text mode lacks_result is thus true unless there was a usage error, so an exception is still reported with the remark that nothing was changed. That relies on the rule in the comment that ChangeReport::Do catches the exceptions of the change itself. I narrow the comment to exceptions before the result, because that is the case in which the function now receives one.

EndOutOfMemory is the last resort when even reporting fails for lack of memory. It calls std::_Exit, which with the usual C library does not flush stdio. If standard output is a pipe, a line such as one about a completed change can still be in the buffer and vanish, leaving only the out of memory message. Calling std::fflush(stdout) first keeps it. Flushing an existing buffer should need no memory, so the promise in the comment holds, and its result can be ignored because the status is kFailed anyway. std::exit is no alternative, since it runs destructors of static objects and exit handlers, which may allocate.

Tests should pin down the exit status 3 and the text "unknown error" for an exception with an empty message, for a query and for a changing command. With --json, they should check that an exception after the result leaves exactly one result plus one error, and that one after a usage error leaves no result. An exception before any result must still give the refusal and one result. The flush is harder to provoke; a process with a memory limit that writes to a pipe would probably do.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "change/change_report.h"
@@ -19,33 +20,43 @@
     return Report(false).Finish();
 }
 
-// A command that makes a change has one result, except after a usage error. An exception means that
-// nothing was changed: ChangeReport::Do catches the exceptions of the change itself.
-void ReportChangeNotMade(const CommandLine &line, const std::string &problem, Report &report) {
+// A command that makes a change has one result, except after a usage error. An exception before the
+// result means that nothing was changed: ChangeReport::Do catches the exceptions of the change
+// itself.
+void ReportChangeNotMade(const CommandLine &line, const std::optional<std::string> &problem,
+                         Report &report) {
     const Change change = line.command->change(line.arguments);
     ChangeReport change_report(change, report);
-    if (problem.empty()) {
+    if (!problem) {
         change_report.AddResult();
     } else {
-        change_report.Refuse("failed", problem, "", Status::kFailed);
+        change_report.Refuse("failed", *problem, "", Status::kFailed);
+    }
+}
+
+// Runs the command. Returns the message of the exception that ended it, which is never empty;
+// nullopt if there was none.
+std::optional<std::string> ProblemOfRun(const CommandLine &line, Report &report) {
+    try {
+        line.command->run(line.arguments, report);
+        return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        return "out of memory";
+    } catch (const std::exception &error) {
+        const std::string problem = LowerFirst(error.what());
+        return problem.empty() ? "unknown error" : problem;
     }
 }
 
 void RunCommand(const CommandLine &line, Report &report) {
     ShowLibraryLog(line.arguments.Has("--verbose"));
-    std::string problem;
-    try {
-        line.command->run(line.arguments, report);
-    } catch (const std::bad_alloc &) {
-        problem = "out of memory";
-    } catch (const std::exception &error) {
-        problem = LowerFirst(error.what());
-    }
+    const std::optional<std::string> problem = ProblemOfRun(line, report);
     const bool lacks_result = report.Worst() != Status::kUsage && !report.HasResult();
-    if (line.command->change != nullptr && (lacks_result || !problem.empty())) {
+    if (line.command->change != nullptr && lacks_result) {
         ReportChangeNotMade(line, problem, report);
-    } else if (!problem.empty()) {
-        report.AddError("", "failed", problem);
+    } else if (problem) {
+        // After a result or a usage error, a second result would contradict the first report.
+        report.AddError("", "failed", *problem);
     }
 }
 
@@ -71,8 +82,10 @@
 
 namespace {
 
-// Prints the message without allocating memory.
+// Prints the message without allocating memory. _Exit does not flush, so the text that is already
+// printed, such as a line about a completed change, is written out first.
 [[noreturn]] void EndOutOfMemory() {
+    std::fflush(stdout);
     std::fputs("servicetool: error: out of memory [failed]\n", stderr);
     std::_Exit(static_cast<int>(tavo::tool::Status::kFailed));
 }
